The position text and the go-to field texts spell out each notation separately, although the notations mostly agree. The sign and whole degrees are written twice for the position text, the "latitude, space, longitude" sequence appears three times, and the two minute-based go-to formats repeat the same count, degrees and minutes. A change to a shared part has to be made in several places and can easily miss one. Please state these shared parts once, so that the notations differ only where they really differ. The texts must stay exactly as they are, including the empty result for an unknown format.

PositionWriter has one member function per notation: degrees, degreesMinutes and degreesMinutesSeconds. The last two begin with the same four statements: they call SplitCoordinate, put a minus sign if p.negative is set, write p.degrees and put kDegree. Only what follows differs. One writes p.minutes with four decimals and a single quote, while the other writes p.wholeMinutes, a quote, p.seconds with three decimals and two quotes.

FormatPositionText repeats the pattern one level up. Each of its three cases writes the latitude, a space and the longitude, and the cases differ only in which member function they call. The order of the two coordinates and the separator are therefore stated three times, although they do not depend on the notation. FillFieldTexts has a similar pair: InputDegreesMinutes and InputDegreesMinutesSeconds set the same count of 3, the same field[0] and the same field[1], and only field[2] differs.

I want a single member function, coordinate, that takes the format and the value. It handles Degrees first and returns, because that notation prints the signed float directly with five decimals and needs no split. For the other two formats it writes the sign, whole degrees and degree sign once, and then branches on DegreesMinutes for the tail. FormatPositionText can then list the three formats as labels of one case and call coordinate twice with a space between the calls.

A smaller step would be a helper for just the sign and degrees, with the three member functions kept. That removes the repeated prefix but leaves the latitude and longitude sequence in triplicate, since FormatPositionText would still have to choose a function per case. Passing a member function pointer would also work, but it is harder to read than a format argument. In FillFieldTexts I merge the two case labels and choose field[2] with a conditional expression. I leave InputDegrees alone, because its count and its second field are different.

The sign rule itself is also written more than once: sign returns "-" or "" from p.negative, and the writer repeats that same conditional. The writer cannot call sign today, because sign returns a std::string and put accepts only a char16_t or a const char pointer. If sign returns const char* instead, put can take its result directly. That also suits the comment above PositionWriter, which says that painting makes nothing on the heap. Both possible results are string literals, so the pointer stays valid, and concatenating it with a std::string still compiles.

The main edge case is a format outside the known values. In coordinate the final else would treat an unknown value as degrees, minutes and seconds, so the switch in FormatPositionText has to remain the gate. Its default branch still writes nothing, and the writer's destructor still terminates the buffer at length zero, which gives the empty text. I put a short comment on coordinate saying that it expects one of the three notations. In FillFieldTexts the default branch still sets the count to 0.

Take a latitude of -50.25f, which a float holds exactly. It splits into 50 degrees and 15 minutes with no seconds left over. With DegreesMinutes the present lines write -50°15.0000', and with DegreesMinutesSeconds they write -50°15'0.000''. The new function makes the same calls in the same order, so both strings come out the same. For the go-to fields, InputDegreesMinutes gives "-50", "15" and a zero padded to four places, while InputDegreesMinutesSeconds gives "-50", "15" and "0.000", both before and after.

No signature in the header changes, so the paint code that calls FormatPositionText and the go-to dialog that calls FillFieldTexts are unaffected. The tests should pin down the exact text of each display notation for a negative latitude with a positive longitude, because that covers the shared sign and the order of the coordinates. They should also check all three fields for both minute-based input formats, since a swapped condition would exchange their last fields. An unknown display format should still give an empty text, which existing tests already expect.

@@ -37,7 +37,7 @@
                                               : digits;
 }
 
-std::string sign(const CoordinateParts& p) {
+const char* sign(const CoordinateParts& p) {
     return p.negative ? "-" : "";
 }
 
@@ -71,27 +71,26 @@
         put(buffer);
     }
 
-    void degrees(float v) {
-        number(v, 5);
-        put(kDegree);
-    }
-    void degreesMinutes(float v) {
+    // One coordinate; format is one of the three notations, never Off.
+    void coordinate(std::int32_t format, float v) {
+        if (format == Degrees) {
+            number(v, 5);
+            put(kDegree);
+            return;
+        }
         const CoordinateParts p = SplitCoordinate(v);
-        put(p.negative ? "-" : "");
+        put(sign(p));
         integer(p.degrees);
         put(kDegree);
-        number(p.minutes, 4);
-        put('\'');
-    }
-    void degreesMinutesSeconds(float v) {
-        const CoordinateParts p = SplitCoordinate(v);
-        put(p.negative ? "-" : "");
-        integer(p.degrees);
-        put(kDegree);
-        integer(p.wholeMinutes);
-        put('\'');
-        number(p.seconds, 3);
-        put("''");
+        if (format == DegreesMinutes) {
+            number(p.minutes, 4);
+            put('\'');
+        } else {
+            integer(p.wholeMinutes);
+            put('\'');
+            number(p.seconds, 3);
+            put("''");
+        }
     }
 
 private:
@@ -159,19 +158,11 @@
     PositionWriter out(text);
     switch (format) {
     case Degrees:
-        out.degrees(latitude);
+    case DegreesMinutes:
+    case DegreesMinutesSeconds:
+        out.coordinate(format, latitude);
         out.put(' ');
-        out.degrees(longitude);
-        break;
-    case DegreesMinutes:
-        out.degreesMinutes(latitude);
-        out.put(' ');
-        out.degreesMinutes(longitude);
-        break;
-    case DegreesMinutesSeconds:
-        out.degreesMinutesSeconds(latitude);
-        out.put(' ');
-        out.degreesMinutesSeconds(longitude);
+        out.coordinate(format, longitude);
         break;
     default:
         break;
@@ -195,16 +186,14 @@
         f.field[1] = core::FromUtf8(padded(truncate(FractionalPart(std::fabs(v)) * 100000.0f), 5));
         break;
     case InputDegreesMinutes:
-        f.count = 3;
-        f.field[0] = core::FromUtf8(degrees);
-        f.field[1] = core::FromUtf8(std::to_string(p.wholeMinutes));
-        f.field[2] = core::FromUtf8(padded(truncate(FractionalPart(p.minutes) * 10000.0f), 4));
-        break;
     case InputDegreesMinutesSeconds:
         f.count = 3;
         f.field[0] = core::FromUtf8(degrees);
         f.field[1] = core::FromUtf8(std::to_string(p.wholeMinutes));
-        f.field[2] = core::FromUtf8(fixed(p.seconds, 3));
+        f.field[2] = core::FromUtf8(
+            format == InputDegreesMinutes
+                ? padded(truncate(FractionalPart(p.minutes) * 10000.0f), 4)
+                : fixed(p.seconds, 3));
         break;
     default:
         f.count = 0;
